When the support form tests fail, they often hide the error that explains the failure. A rejected length case shows only sizes and no readable field errors. A refused form, a failed ticket or an unwritten sender file fails without its error text. Two form-reading checks also ask for an error without first making sure the form was refused. Failures in these places should state the error or the unexpected result, so that the cause is clear from the test output. The page's error value should also be checked for a service error that carries a message.

The functions under test already report what went wrong. `read_new_request` and `write_support_sender` return a `std::expected` with a string error, and `create_ticket` returns one with a `SupportError`. The tests mostly drop that information. `ASSERT_TRUE(read)` and the `ASSERT_TRUE` around `write_support_sender` say only that the value was false, and `ASSERT_TRUE(created) << c.body` repeats the body the test server sent. Whoever reads the output then has to rerun the test under a debugger to learn the reason.

The checks for a missing and a mistyped field have a worse problem. They call `.error()` directly on the result of `read_new_request`. If a regression made the form `{"requestType": "x"}` acceptable, the result would hold a value, and calling `error()` on it is undefined behaviour. The test might crash or compare garbage instead of saying that the form was accepted. I keep each result in a local variable, assert that it is a refusal, and only then look at the text. The expected texts themselves stay as they are.

The table of subject and message lengths has a different weakness. All its cases share one `EXPECT_EQ`, so the line number does not identify the case, and the only added text is two bare numbers. `FieldError` declares a comparison but no stream operator, so GoogleTest falls back to dumping its bytes. Take the subject "ab" with a ten-character message, and suppose the check wrongly returned no errors. Today the extra text is "2 10". With the new lines it names both lengths, then gives the actual result as `{"error":null,"fields":[]}` and the expected one with the subject's `too_short` code and limit 3.

For that text I reuse `support_send_error`, which already turns a list of field errors into compact JSON. I considered a `PrintTo` overload for `FieldError`. It would have to sit in the type's own namespace to be found, outside the unnamed one, and could then clash with the way another test source prints the same type. Comparing JSON strings instead of the vectors would also be possible, but then a fault in the writer could affect the verdict. The comparison therefore stays on the vectors, and the JSON serves only as an explanation. The sizes it prints are the raw ones, so "  ab  " appears as 6, although the check counts it as 2 after trimming.

In the ticket loop, the success branch should append `support_error_text(created.error())`, and the failure branch should append the reference that was wrongly accepted. Suppose the 201 reply with reference R1 ended in a network error. Today the added message is just that reply body. Afterwards it starts with 201, repeats the body and ends with `{"kind":"network"}`. I also attach the status and body to the comparison of error texts, because two cases expect the same "risposta inattesa" error and the expected value alone does not tell them apart.

Reading `error()` or the reference inside a streamed message is safe here. GoogleTest evaluates the streamed operands only when the assertion fails. On the `ASSERT_TRUE` lines that means the result holds an error, and on the `ASSERT_FALSE` line it means the result holds a ticket. A passing run never touches the wrong side of the `std::expected`.

The page's error value has a gap of its own. The only service error passed to `support_send_error` is `Network`, which by its declaration carries no message. A writer that lost the service's text would still pass that check. I add a `Quota` error with the message "slow down" and expect `{"error":{"kind":"quota","message":"slow down"},"fields":[]}`. The ticket loop already fixes the inner object for the same kind and message, and the network check fixes the outer shape, so this expectation follows from behaviour that is already pinned down.

No existing check is loosened. Each comparison keeps its expected value, and the new assertions demand only what the old lines took for granted. The sender file check still stops the test when writing fails, because reading the file afterwards would only produce a second, less useful failure. It now gives the returned error string as the reason. Nothing outside these tests has to change.

@@ -52,9 +52,16 @@
       {"abc", std::string(9, 'm'), {{"message", "too_short", 10}}},
       {"abc", std::string(20001, 'm'), {{"message", "too_long", 20000}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(check_support_form(form("tecnica", "a@b.c", c.subject, c.message)), c.expected)
-        << c.subject.size() << " " << c.message.size();
+  for (const Case& c : cases) {
+    const std::vector<FieldError> errors =
+        check_support_form(form("tecnica", "a@b.c", c.subject, c.message));
+    // FieldError has no printer of its own, so a failure shows both lists as the page's JSON. The
+    // lengths are those before trimming.
+    EXPECT_EQ(errors, c.expected)
+        << "subject length " << c.subject.size() << ", message length " << c.message.size()
+        << ": got " << support_send_error(errors) << ", expected "
+        << support_send_error(c.expected);
+  }
 
   const std::string long_email = std::string(197, 'a') + "@b.c";  // 201 characters
   // The 201-character address is reported only as too long, not also as a malformed address.
@@ -78,14 +85,18 @@
                                     {"email", "e"},
                                     {"includePdf", true},
                                     {"other", 1}});
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->include_pdf);
   EXPECT_FALSE(read->include_logs);
   EXPECT_FALSE(read->name);
-  EXPECT_EQ(read_new_request(Json{{"requestType", "x"}}).error(), "missing field `subject`");
+  // An error may be read only from a refused form, so the refusal is asserted first.
+  const auto incomplete = read_new_request(Json{{"requestType", "x"}});
+  ASSERT_FALSE(incomplete) << "a form with only requestType was accepted";
+  EXPECT_EQ(incomplete.error(), "missing field `subject`");
   // A field of the wrong JSON type fails with an "invalid type" message.
-  EXPECT_NE(read_new_request(Json{{"requestType", 1}}).error().find("invalid type: "),
-            std::string::npos);
+  const auto mistyped = read_new_request(Json{{"requestType", 1}});
+  ASSERT_FALSE(mistyped) << "a numeric requestType was accepted";
+  EXPECT_NE(mistyped.error().find("invalid type: "), std::string::npos) << mistyped.error();
 }
 
 TEST(SupportRequest, TheTicketCarriesTrimmedFieldsAndDiagnosticsOnRequest) {
@@ -149,11 +160,13 @@
     });
     auto created = create_ticket(settings, context, Json{{"type", "x"}});
     if (c.reference) {
-      ASSERT_TRUE(created) << c.body;
+      ASSERT_TRUE(created) << c.status << " " << c.body << ": "
+                           << support_error_text(created.error());
       EXPECT_EQ(created->reference, *c.reference);
     } else {
-      ASSERT_FALSE(created) << c.body;
-      EXPECT_EQ(support_error_text(created.error()), c.error);
+      ASSERT_FALSE(created) << c.status << " " << c.body << ": accepted with reference "
+                            << created->reference;
+      EXPECT_EQ(support_error_text(created.error()), c.error) << c.status << " " << c.body;
     }
   }
   EXPECT_EQ(server.requests().back().headers.at("content-type"), "application/json");
@@ -169,11 +182,15 @@
             R"({"error":null,"fields":[{"field":"type","code":"required","limit":0}]})");
   EXPECT_EQ(support_send_error(SupportError{SupportErrorKind::Network, {}}),
             R"({"error":{"kind":"network"},"fields":[]})");
+  // A quota error also passes the service's message on to the page.
+  EXPECT_EQ(support_send_error(SupportError{SupportErrorKind::Quota, "slow down"}),
+            R"({"error":{"kind":"quota","message":"slow down"},"fields":[]})");
 
   testing::TempDir dir;
   // The sender file is written into a folder that does not exist yet, with the name trimmed and
   // the JSON indented by two spaces.
-  ASSERT_TRUE(write_support_sender(dir.path() / "nested", "a@b.c", "  Ada  "));
+  const auto written = write_support_sender(dir.path() / "nested", "a@b.c", "  Ada  ");
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(testing::TempDir::read(dir.path() / "nested" / "support-sender.json"),
             "{\n  \"email\": \"a@b.c\",\n  \"name\": \"Ada\"\n}");
 }
